GetDAKs and GetPlane can hand back incomplete answers. When memory runs out while GetDAKs fills a list, the caller either gets E_FAIL with some annotations already inserted, or S_OK with annotations silently missing. GetPlane ignores failed reads of the normal, second direction or origin and returns S_OK with a plane built from zeros.

Both should answer completely or fail. A GetDAKs call that runs out of memory should return E_FAIL, leave a list the caller passed in as it was, and leave a null list pointer null. GetPlane should return E_FAIL when any of the three reads fails. Views without annotations must still succeed.

Two methods here can give a caller something that looks like an answer but is only part of one. GetDAKs works directly on the caller's list, so every early exit exposes whatever state the list has reached. GetPlane calls three kernel getters and drops their return codes. I treat both as the same defect: a partial result has to be reported as a failure, and a failure should not leave debris behind.

GetDAKs has two separate ways to go wrong. The visible one is the Add that fails in the middle of the loop. The method returns E_FAIL, but the components added before that point stay in the list. If the caller passed a null pointer, QORCreateQORIDAKList has already written the new list into *list, so the caller gets a failure code together with a non-null, half-filled list.

The quieter one is in the query just above the Add. QORQuery gives a null handle when an item does not answer QORIDAKComponent, and the loop rightly skips such an item. It also gives a null handle when the adapter cannot be made because memory ran out, and the loop skips that item in the same way. The method then returns S_OK with an annotation missing. The same confusion applies to the query for QORIDAKLightView: a null view for lack of memory reads as a view without annotations.

The framework already has the means to tell these cases apart. QORMemoryFailureWatch reports whether memory ran out on this thread since the watch was made, and it is meant for calls that go on past the failures of others. So I don't need to change how items are skipped. I only need to ask the watch once before reporting success.

For the clean-up I want an object whose destructor undoes the work, because GetDAKs has several exits and can also leave through an exception. In a function-try-block the locals are destroyed before the handler runs, so a destructor covers the exception path as well. The class, ListFilling, holds a handle on the list, the number of components added and the watch. Finish is the only way to succeed: it checks the watch, hands over a list that was made here and resets the count so that the destructor has nothing to undo.

A list made here stays inside ListFilling until Finish, so *list is still null on every failure path and the handle releases the unfinished list. For a list the caller brought, the handle takes its own reference for the duration of the call and releases it at the end, which leaves the caller's reference count balanced.

Undoing the additions to a caller's list relies on where they go. They are inserted at positions 0, 1, 2 and so on, so they always stand in front of whatever the caller had. Item(0) followed by Remove, repeated once per added component, therefore takes out exactly those. Remove drops the first occurrence by IsEqual, and since the object was just read from position 0, the first occurrence is position 0. This still holds when the same annotation appears twice, or when the caller's list already contained one of them further back.

I considered collecting the components in a std::vector first and adding them afterwards. That would settle the query failures before the list is touched, but Add could still fail halfway through the second pass, so the undo would be needed anyway. It would also allocate more memory in the very situation where memory is short. RemoveAll is not an option either, because it would throw away the caller's own items.

Take a caller's list that holds X and a view with annotations A, B and C, where the third Add fails. Today the call returns E_FAIL and the list reads A, B, X. With ListFilling the count is 2 at that point, the destructor removes A and then B from the front, and the list reads X again. The return code is still E_FAIL.

Now take a null *list and the same three annotations, with memory running out while B is being queried and the framework noting it. Today B is skipped, C lands at position 1, and the caller gets S_OK with a list of A and C. With the new code the loop still finishes, but Finish sees the watch, returns E_FAIL, and *list stays null. If B simply doesn't answer QORIDAKComponent, the watch sees nothing and the result is still A and C with S_OK.

The exits for a view that yields nothing have to go through Finish as well. A null view, a failed GetDAKList, a null list and a count below 1 all count as success today, and a caller who passed null gets a new empty list. Returning filling.Finish(list) there keeps that behaviour, because Finish publishes the list when *list is still null. A plain S_OK at those places would lose the new list.

In GetPlane the cause is simpler. The vectors n and d and the point o start at zero, and the kernel interfaces write an output only on success, so a failed getter leaves zeros that look like stored values. Suppose a view is stored with origin (10, 20, 30) and GetPlaneOrigin fails. Today the plane passes through (0, 0, 0) and the call reports success. A failed GetSecondPlaneDirect is just as misleading, because a null second direction selects the plane built from the normal alone. Checking the three codes in one condition returns E_FAIL before any QORMathPlane is made. A second direction that is really stored as zero is still read successfully and still takes the normal-only branch, so only failed reads change their result.

I keep the three reads in their present order and test them with FAILED rather than comparing with S_OK, since the framework has other success codes. The destructor of ListFilling gets its own try block: an exception escaping from a destructor would end the process, whereas this file turns exceptions into return codes. If Item or Remove fails during the undo, the loop stops instead of going on to remove items it can't account for.

Tests should cover a failing Add on a list that already holds items, including one where an annotation is also among the caller's own items, and check that content and order are restored. They should cover the same failure with a null list pointer, a memory failure during the component query, and an item that is legitimately skipped. Views without annotations should still give S_OK with an empty list. For GetPlane, each of the three getters should fail in turn and give E_FAIL, and a stored null second direction should still produce a plane.

@@ -2,7 +2,9 @@
  * Answers view queries on a light view by translating them into calls on kernel interfaces of the
  * same extended object. The owning set and the active-view test both start from the light set that
  * holds the object, while annotations, plane and type are read from the object itself. No method
- * relies on another having been called first, and exceptions end as return codes.
+ * relies on another having been called first, and exceptions end as return codes. A component list
+ * that cannot be filled whole and a plane that cannot be read whole are failures, and the caller is
+ * left with nothing half made.
  */
 #include "QOREDAKLightView.h"
 
@@ -11,6 +13,7 @@
 #include "annotations/QORIDAKComponent.h"
 #include "annotations/QORIDAKList.h"
 #include "annotations/QORIDAKSet.h"
+#include "framework/QORMemoryFailure.h"
 #include "lightkernel/QORIDAKLightObject.h"
 #include "lightkernel/QORIDAKLightSet.h"
 #include "lightkernel/QORIDAKLightView.h"
@@ -29,6 +32,53 @@
   if (!light || FAILED(light->GetLightSet(set.Out()))) return nullptr;
   return set;
 }
+
+// One filling of a component list, whole or not at all. It works on the caller's list, or on a new
+// one that the caller gets only from Finish. A filling that ends without a successful Finish takes
+// its components out of the list again.
+class ListFilling {
+ public:
+  explicit ListFilling(QORIDAKList* list) noexcept : m_list(list) {}
+  ListFilling(const ListFilling&) = delete;
+  ListFilling& operator=(const ListFilling&) = delete;
+  ~ListFilling() {
+    // The components added stand in front of whatever the caller had, so the first item is taken out
+    // once for each of them. Remove drops the first occurrence, which is that very item.
+    try {
+      for (; m_added > 0; --m_added) {
+        QORIDAKComponent_var first;
+        if (FAILED(m_list->Item(0, first.Out())) || FAILED(m_list->Remove(first))) break;
+      }
+    } catch (...) {
+      QORNoteMemoryFailure();
+    }
+  }
+
+  // Makes the list when the caller brought none; false when it cannot be made.
+  bool Open() { return m_list || (SUCCEEDED(QORCreateQORIDAKList(m_list.Out())) && m_list); }
+
+  // The position counts the components added, not the items visited, so skipped items leave no gap:
+  // component, null, component land at 0 and 1.
+  bool Add(QORIDAKComponent* component) {
+    if (FAILED(m_list->Add(component, m_added))) return false;
+    ++m_added;
+    return true;
+  }
+
+  // Keeps what was added and hands over a list made here. E_FAIL when memory ran out on the way: an
+  // item that seemed to be no component may then be one whose adapter could not be made.
+  HRESULT Finish(QORIDAKList** list) noexcept {
+    if (m_watch.Seen()) return E_FAIL;
+    if (!*list) *list = m_list.Detach();
+    m_added = 0;
+    return S_OK;
+  }
+
+ private:
+  const QORMemoryFailureWatch m_watch;
+  QORIDAKList_var m_list;
+  int m_added = 0;
+};
 
 }  // namespace
 
@@ -49,27 +99,22 @@
 
 HRESULT QOREDAKLightView::GetDAKs(QORIDAKList** list) try {
   if (!list) return E_FAIL;
-  if (!*list && (FAILED(QORCreateQORIDAKList(list)) || !*list)) {
-    *list = nullptr;
-    return E_FAIL;
-  }
+  ListFilling filling(*list);
+  if (!filling.Open()) return E_FAIL;
   auto view = ExtendedAs<QORIDAKLightView>();
-  // From here on the caller has a list, so a view that yields nothing leaves it as it is and still
+  // From here on there is a list, so a view that yields nothing leaves it as it is and still
   // succeeds.
-  if (!view) return S_OK;
+  if (!view) return filling.Finish(list);
   const QORLightRawList* annotations = nullptr;
-  if (FAILED(view->GetDAKList(&annotations)) || !annotations || annotations->Count() < 1) return S_OK;
-  // Counts the components added, not the items visited, so skipped items leave no gap: component,
-  // null, component land at 0 and 1.
-  int position = 0;
+  if (FAILED(view->GetDAKList(&annotations)) || !annotations || annotations->Count() < 1)
+    return filling.Finish(list);
   for (const QORBaseUnknown_var& item : *annotations) {
     if (!item) continue;
     auto component = QORQuery<QORIDAKComponent>(item.get());
     if (!component) continue;
-    if (FAILED((*list)->Add(component, position))) return E_FAIL;  // memory ran out
-    ++position;
+    if (!filling.Add(component)) return E_FAIL;  // memory ran out
   }
-  return S_OK;
+  return filling.Finish(list);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -100,9 +145,10 @@
   QORMathVector n;
   QORMathVector d;
   QORMathPoint o;
-  view->GetPlaneNormal(&n.x, &n.y, &n.z);
-  view->GetSecondPlaneDirect(&d.x, &d.y, &d.z);
-  view->GetPlaneOrigin(&o.x, &o.y, &o.z);
+  // A part that cannot be read stays zero and would pass for a stored value, so it ends the call.
+  if (FAILED(view->GetPlaneNormal(&n.x, &n.y, &n.z)) || FAILED(view->GetSecondPlaneDirect(&d.x, &d.y, &d.z)) ||
+      FAILED(view->GetPlaneOrigin(&o.x, &o.y, &o.z)))
+    return E_FAIL;
   // The kernel keeps origin, normal and second direction; the first direction is rebuilt from them.
   std::unique_ptr<QORMathPlane> made;
   // Only an exactly null second direction takes the normal-only plane. Otherwise the order of the
